The new mariner object tests check the stored points of an area and of a point object, but for a line they check only that one object arrives in the set. A line stored closed like a ring, with its points out of order or without its typed point, would pass.

Please pin down what the set and its file hold for a finished line, both clicked and partly typed. Also cover scale limits and a remark entered after the last point, including an emptied limit. A failed check should not leave a stored object referenced.

The gap is in what the tests say about a line. The test that mixes one clicked point with one typed point ends with Done, checks that the drawing is no longer running, and expects `Set().ObjectCount()` to be 1. That count says nothing about the object itself.

The area test goes much further. It takes the stored object out of the set, checks its class and type, collects its points into `ring`, and expects four of them with the first equal to the last. It then compares the reopened set with the one in memory. The point test checks class, type, position and remark in the same manner. The line is the geometry left without such checks.

This matters because an area and a line differ precisely at Done. The comment on `FinishNewObject` in `TGeoObjectUI` says that Done closes the ring of an area and puts the object into its set. If the closing step ever ran for a line as well, the mariner would get a segment back to the start that was never drawn. The present count of 1 would still be satisfied.

Take three clicks at `Near(0.002, -0.004)`, `Near(-0.002, 0.0)` and `Near(0.002, 0.004)`. As an area, three clicks become four stored points, because the first is repeated. As a line they must stay three, in the order clicked. The new line test compares the stored vector with the clicked one, so a fourth point or a swapped pair fails it.

The mixed test gives a second example. Its line has `DrawnPoints()` of size 2, one clicked and one typed. If the set received only the clicked point, `ObjectCount()` would still be 1 and today's last check would pass. With the drawn points copied before Done and compared with the stored ones, a stored vector of size 1 fails. The copy has to be made before Done, because the unfinished object belongs to the active command and is out of reach once the command ends.

For the expected positions of the clicked line I use `GeoOf(ScreenOf(bend))` and not the bend itself. A click lands on a whole pixel, so the exact geographic position asked for is generally not what gets stored. The point test already expects the pixel's position for its single click. Appending a point to a line probably takes the same path, since one member of `TGeoObjectUI` is documented as appending a click or a typed position for a new object.

The line's type needs some care. The tests here name `Classes::GeometryArea` and `Classes::GeometryPoint`, and I do not want to assume the name of a line constant. So I read the type from the object while it is being drawn, after the line button has been clicked, and expect the stored object to have the same type. Two further checks say that it is neither the area type nor the point type, so the comparison cannot pass on a geometry that was chosen wrongly.

The second part is the dialog's fields at Done. The point test reads back a remark, but a point object is complete at its click, so it never goes through Done. A line does, and a mariner may well fill in the limits after placing the last point. The header of `TGeoObjDlg` says that Done applies the fields, that a number above 0 sets a limit, and that an empty field removes the attribute.

So the closing test draws a line of two clicks, and then types `50000` into Scale Min, empties Scale Max and types a remark. After Done I expect `ScaleLimit` to give 50000 for the minimum and -1 for the maximum, since -1 is documented as the answer without the attribute. I empty Scale Max explicitly so that the result does not depend on what the dialog happens to show there at the start. I leave out zero and unparsable numbers: those keep what is stored, which is a question for an object that already has limits.

With more tests reading stored objects, the way they do it deserves attention. The area and point tests each attach a `TGeoDataSet::TIterator`, call `Next`, and later call `Release` and `walk.Attach(nullptr)` by hand. In the point test an `ASSERT_EQ` on the point count stands between `Next` and `Release`. If it fails, the test returns early and the reference is never given back. Such a reference also holds the set, so one failed check could disturb the cleanup that follows.

I therefore let the fixture hand out the stored object as a `std::unique_ptr` whose deleter calls `Release`. The iterator lives only inside that helper, so its read lock ends before the caller does anything else. The reference ends with the test's scope, whether the test finishes or stops at an assertion. Holding a reference while `Reopened()` and `Dump(Set())` run should be harmless, because a reference is a count and not a lock.

An alternative is a plain struct with copies of class, type, points, limits and remark. It would avoid references in the tests altogether, but it would have to fix a C++ type for each value and would grow with every new question. Keeping the object lets each test ask it directly, and the existing checks on class, type, limits and remark keep their form.

The loop over `TLGeoPoint` nodes also exists twice, once in `DrawnPoints` and once in the area test. The line tests would need it again, so it becomes one function that copies the points of any `TGeoObject`, and `DrawnPoints` passes it the object being drawn. The area test still demands four points and a closed ring, and the point test still demands its single position, so neither loses a check.

Each of the line cases also compares `Reopened()` with `Dump(Set())`. The in-memory checks establish that the set is right, and this comparison carries the result over to the file, including points and attributes. The new three-click test also expects no refusal beep and a sprite count back at `m_spritesBefore`, as the area test does. I make no beep check where text is typed, because the sounds an edit control makes for surplus backspaces are not the subject here.

@@ -95,16 +95,28 @@
             n += sound.kind == SoundRecord::Kind::Beep && sound.beepType == MB_ICONHAND;
         return n;
     }
-    // The points of the object being drawn.
-    std::vector<GeoPoint> DrawnPoints() const {
-        // Copies the points in the order they were placed. The copy stays valid after the object
-        // is gone.
+    // A reference to an object, given back at the end of its scope, also when a failed ASSERT
+    // leaves the test early.
+    struct ReleaseObject {
+        void operator()(TGeoObject* object) const { object->Release(); }
+    };
+    using HeldObject = std::unique_ptr<TGeoObject, ReleaseObject>;
+    // The first object of the set, or null for an empty set. The iterator's read lock ends here;
+    // only the reference goes to the caller.
+    HeldObject StoredObject() const {
+        TGeoDataSet::TIterator walk(&Set());
+        return HeldObject(walk.Next());
+    }
+    // Copies the points in the order they were placed. The copy stays valid after the object is
+    // gone.
+    static std::vector<GeoPoint> PointsOf(const TGeoObject& object) {
         std::vector<GeoPoint> points;
-        for (const TLGeoPoint* node = NewObject()->Object()->Metrics().GetPoints().head(); node;
-             node = TGeoPolygone::next(node))
+        for (const TLGeoPoint* node = object.Metrics().GetPoints().head(); node; node = TGeoPolygone::next(node))
             points.push_back(node->point);
         return points;
     }
+    // The points of the object being drawn.
+    std::vector<GeoPoint> DrawnPoints() const { return PointsOf(*NewObject()->Object()); }
     std::string FileBytes() const {
         // Read in binary, so that two results compare byte for byte. A file that cannot be opened
         // gives an empty string.
@@ -153,22 +165,47 @@
     EXPECT_FALSE(Running());
     EXPECT_EQ(Beeps(), 0);
     ASSERT_EQ(Set().ObjectCount(), 1);
-    TGeoDataSet::TIterator walk(&Set());
-    TGeoObject* stored = walk.Next();
+    const HeldObject stored = StoredObject();
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetClass(), 1);
     EXPECT_EQ(stored->Metrics().GetType(), Classes::GeometryArea);
-    std::vector<GeoPoint> ring;
-    for (const TLGeoPoint* node = stored->Metrics().GetPoints().head(); node; node = TGeoPolygone::next(node))
-        ring.push_back(node->point);
-    stored->Release();
-    // Takes the iterator off the set before the set is dumped and compared with its file.
-    walk.Attach(nullptr);
+    const std::vector<GeoPoint> ring = PointsOf(*stored);
     // Three clicks give four points, because the first corner is repeated at the end.
     ASSERT_EQ(ring.size(), 4u);
     EXPECT_EQ(ring.front(), ring.back()) << "the ring closed";
     EXPECT_EQ(Reopened(), Dump(Set())) << "and saved in the set's file";
     EXPECT_EQ(m_window->SpriteStack->count(), m_spritesBefore) << "the drawing came off the chart";
+}
+
+TEST_F(NewMarinerObjectTest, ALineOfThreeClicksAndDoneIsStoredOpenInTheOrderOfItsClicks) {
+    REQUIRE_HARBOUR();
+    Start();
+    Choose(1, TGeoObjDlg::kLineId);
+    // The positions of the pixels clicked, which are what the line can hold.
+    std::vector<GeoPoint> clicked;
+    for (const GeoPoint& bend : {Near(0.002, -0.004), Near(-0.002, 0.0), Near(0.002, 0.004)}) {
+        clicked.push_back(GeoOf(ScreenOf(bend)));
+        ClickAt(bend);
+    }
+    ASSERT_EQ(DrawnPoints(), clicked);
+    // The type the line button gave the object, to be found again in the set.
+    const auto lineType = NewObject()->Object()->Metrics().GetType();
+    EXPECT_NE(lineType, Classes::GeometryArea);
+    EXPECT_NE(lineType, Classes::GeometryPoint);
+    EXPECT_EQ(Set().ObjectCount(), 0) << "not in the set before Done";
+
+    Press(TGeoObjDlg::kDoneId);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Beeps(), 0);
+    ASSERT_EQ(Set().ObjectCount(), 1);
+    const HeldObject stored = StoredObject();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetClass(), 1);
+    EXPECT_EQ(stored->Metrics().GetType(), lineType);
+    // Three clicks stay three points: only an area gets its first corner again at the end.
+    EXPECT_EQ(PointsOf(*stored), clicked) << "the line stays open";
+    EXPECT_EQ(Reopened(), Dump(Set()));
+    EXPECT_EQ(m_window->SpriteStack->count(), m_spritesBefore);
 }
 
 TEST_F(NewMarinerObjectTest, APointObjectIsStoredAtItsOneClickWithItsLimitsAndRemark) {
@@ -185,8 +222,7 @@
 
     EXPECT_FALSE(Running()) << "a point object is complete at its point";
     ASSERT_EQ(Set().ObjectCount(), 1);
-    TGeoDataSet::TIterator walk(&Set());
-    TGeoObject* stored = walk.Next();
+    const HeldObject stored = StoredObject();
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetClass(), 2);
     EXPECT_EQ(stored->Metrics().GetType(), Classes::GeometryPoint);
@@ -198,8 +234,6 @@
     EXPECT_EQ(stored->ScaleLimit(TGeoAttribute::CodeScaleMinimum), 50000);
     EXPECT_EQ(stored->ScaleLimit(TGeoAttribute::CodeScaleMaximum), 5000);
     EXPECT_EQ(MarinerRemarkText(*stored), "Mooring buoy");
-    stored->Release();
-    walk.Attach(nullptr);
     EXPECT_EQ(Reopened(), Dump(Set()));
 }
 
@@ -295,10 +329,16 @@
     EXPECT_EQ(DrawnPoints()[1], (GeoPoint{lon, lat})) << "the typed position";
     EXPECT_EQ(NewObject()->Dialog()->GetResult(), TGeoObjDlg::kResultNone);
 
-    // Two points are enough for a line, one clicked and one typed, so Done accepts it.
+    // Two points are enough for a line, one clicked and one typed, so Done accepts it. The points
+    // are copied first, since the drawing is gone afterwards.
+    const std::vector<GeoPoint> drawn = DrawnPoints();
     Press(TGeoObjDlg::kDoneId);
     EXPECT_FALSE(Running());
-    EXPECT_EQ(Set().ObjectCount(), 1);
+    ASSERT_EQ(Set().ObjectCount(), 1);
+    const HeldObject stored = StoredObject();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(PointsOf(*stored), drawn) << "the clicked point, then the typed one";
+    EXPECT_EQ(Reopened(), Dump(Set()));
 }
 
 TEST_F(NewMarinerObjectTest, CancelLeavesTheSetAndItsFileAsTheyWere) {
@@ -322,4 +362,27 @@
     EXPECT_EQ(m_window->SpriteStack->count(), m_spritesBefore);
 }
 
+TEST_F(NewMarinerObjectTest, DoneStoresTheLimitsAndTheRemarkTypedAfterTheLastPoint) {
+    REQUIRE_HARBOUR();
+    Start();
+    Choose(1, TGeoObjDlg::kLineId);
+    ClickAt(Near(0.001, 0.001));
+    ClickAt(Near(0.002, 0.003));
+    ASSERT_EQ(DrawnPoints().size(), 2u);
+    // Unlike a point object, a line still takes its properties when its points are placed.
+    TypeInto(Dlg(), TGeoObjDlg::kScaleMinId, "50000");
+    TypeInto(Dlg(), TGeoObjDlg::kScaleMaxId, ""); // emptied: no such limit
+    TypeInto(Dlg(), TGeoObjDlg::kRemarkId, "Shoal edge");
+    Press(TGeoObjDlg::kDoneId);
+
+    EXPECT_FALSE(Running());
+    ASSERT_EQ(Set().ObjectCount(), 1);
+    const HeldObject stored = StoredObject();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->ScaleLimit(TGeoAttribute::CodeScaleMinimum), 50000);
+    EXPECT_EQ(stored->ScaleLimit(TGeoAttribute::CodeScaleMaximum), -1) << "no attribute for an empty field";
+    EXPECT_EQ(MarinerRemarkText(*stored), "Shoal edge");
+    EXPECT_EQ(Reopened(), Dump(Set()));
+}
+
 } // namespace
